Leftovers of an earlier pass can make a bad benchmark pass look good. run counts rows with a LastPing, including those an earlier pass wrote, so a second run over the same inventory hides devices that did not answer. writeSettings ignores a failed write, so an old settings file sets the pace. time can leave an earlier status in the caller's string.

A run should count only its own answers, and may discard the inventory's earlier ping outcomes. Unwritable settings should raise an error from writeSettings and be a problem in runFresh's result. time should start with an empty status.

The result of a pass is only worth something if it describes that pass. I find three spots where state from an earlier pass can stand in for the current one: the LastPing values in the inventory, the settings file on disk, and the status string that the caller hands to time. None of them produces an error today. The outcome is a plausible number with an empty problem text, which is the worst thing a benchmark can report.

The first spot is run. It calls time and then sets answered to the number of rows where LastPing is not null. On a freshly filled inventory that is the number of devices that answered. On an inventory that has already been pinged, it also includes every device that answered in the past. The server's writer sets LastPing only for a device that answers, so a device that falls silent keeps its old value and is still counted.

Take three devices that all answered once, and a second run with expected at 3 in which one device stays silent. Under the present lines the count is 3, it equals expected, and problem stays empty. If the second pass pings nobody at all, the count is still 3 and the meaningless duration looks like a very fast pass. With the old values cleared first, the silent device leaves the count at 2 and the text begins with "2 of 3 answered". The pass that pings nobody gives "0 of 3 answered".

One alternative is to leave the rows alone and count only those whose LastPing is at least the start of the pass. That ties the check to how the server converts its clock into a stored day count, and to which moment of the pass it stores. Another is to count before and after and compare, but that fails exactly when the same devices answer twice. Clearing the columns beforehand needs no assumption about time, and the existing condition then means what the check wants it to mean.

I clear PingedAt together with LastPing. A row with a PingedAt and no LastPing describes a device that was tried and did not answer, so the server would probably treat each answer as a recovery and do alert work that belongs to no real change. With both columns null, the row has no recorded attempt, as in a new inventory. The update has a condition on the two columns, so it does not rewrite rows that hold neither value, and a fresh inventory should keep its rows as they were filled.

The clearing belongs in run and not in time. Other benchmarks call time directly and do their own counting afterwards with countRows, on LastPing and on PingedAt. Some of them may prepare those columns on purpose, which I would have to check one by one. run is the function that makes a statement about the number of answers, so it is the one that must guarantee the starting point. time keeps resetting only NextPing, through the same two calls around its warm-up pass.

The update needs the same steps as setNextPing: open a connection, run one statement, and vacuum on PostgreSQL so that old row versions do not slow the table down. I therefore make the shared part a function that takes the text after "set", and setNextPing becomes a short call to it that builds the same statement as before. The clearing finishes before time is entered, so it lies outside both the timer and the count of round trips.

The second spot is writeSettings. It ignores the result of open and of write, and returns the path in every case. Suppose the folder holds a file with Parallel=1 that cannot be overwritten, and the caller asks for 1000. Today open fails, write returns -1, the path comes back, and the pass runs at 1 while its figures are reported for 1000. All devices may well answer, so the count does not reveal it either.

I check open, the number of bytes written and flush together. The flush matters because QFile buffers: with a small text on a full disk, write can report the full size and the failure only shows when the buffer goes out. The function returns a path, and an empty path would merely move the confusion into the form, so an exception is the clear signal. std::runtime_error with the path and errorString is enough, and it needs only the stdexcept header.

In runFresh there is already a better channel, because Result has a problem text that its callers get back. So runFresh catches the error around writeSettings alone and returns a Result with that text. In the example above, ms and trips stay at -1 and answered at 0, and no pass runs at the wrong pace. Database errors from filling the inventory or from the pass itself stay outside the try block and propagate as they do now. Callers that use writeSettings directly see the exception, which they have to let end the benchmark or handle.

The third spot is small. In time the lambda assigns lastStatus only when the form shows a status. If a caller reuses one string for two passes and the second shows nothing, the string still holds the first pass's text. Clearing it before the form is made settles that. I deliberately do not clear it again after the warm-up pass, because a reason given while loading the settings or opening the connection may be said only once, and it is still useful when the timed pass falls short.

A test should call run twice over one inventory, with a device made silent in between, and expect the second result to be one short with a problem text. It should also run twice with every device answering and expect an empty problem both times. For the settings, making the target path a directory forces open to fail, even for a privileged user: writeSettings should throw, and runFresh should return ms at -1 with a non-empty problem. Finally, a string filled with some text before time is called must not hold that text afterwards.

@@ -2,9 +2,10 @@
  * Runs and times one pass of TMainForm::PingDevices over an inventory named in a settings file the
  * benchmark writes. time loads the settings and first runs an untimed pass with no device due,
  * which opens the database connection. It then clears NextPing and times the real pass, optionally
- * counting database round trips across that pass alone. run adds a count of rows with a LastPing
- * and turns a shortfall into a problem text. runFresh fills the inventory and writes the settings
- * before calling run.
+ * counting database round trips across that pass alone. run first clears the outcomes of earlier
+ * passes, then adds a count of rows with a LastPing and turns a shortfall into a problem text.
+ * runFresh fills the inventory and writes the settings before calling run. Settings that cannot be
+ * written make writeSettings throw, and runFresh turns that into a problem text without a pass.
  */
 #include "bench/pulsar/PassTimer.h"
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace PassTimer
 {
 
@@ -24,7 +27,6 @@
 {
     const QString file = QDir(folder).filePath(QStringLiteral("vigilo.ini"));
     QFile ini(file);
-    ini.open(QIODevice::WriteOnly);
     // RCT, NativeLogin and the connection string go under [Connection], and the pace under
     // [Pulsar].
     QByteArray text = "[Connection]\nRCT=1\nNativeLogin=1\nConnectionString=" + connectionString.toUtf8()
@@ -33,24 +35,46 @@
     // force.
     if (pace.rate > 0)
         text += "Rate=" + QByteArray::number(pace.rate) + '\n';
-    ini.write(text);
+    // An earlier pass may have left its file here: going on after a failure would time a pass at
+    // that file's pace. The write is buffered, so a full disk may show only in the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the settings %1: %2")
+                                     .arg(file, ini.errorString())
+                                     .toStdString());
     return file;
 }
 
 namespace
 {
 
-// Sets NextPing on every row of AssetList to the given SQL text, used exactly as written.
-void setNextPing(const QString& connectionString, const QString& value)
+// Updates AssetList: change is the SQL text after "set", with its condition if it has one, used
+// exactly as written.
+void updateDevices(const QString& connectionString, const QString& change)
 {
     DbConnection db;
     db.setConnectionString(connectionString);
     db.open();
-    db.execute(QStringLiteral("update AssetList set NextPing = ") + value);
+    db.execute(QStringLiteral("update AssetList set ") + change);
     // The old versions of the rows go, so that the table is as freshly filled (SQLite updates in
     // place).
     if (db.engine() == DbEngine::PostgreSQL)
         db.execute(QStringLiteral("vacuum analyze AssetList"));
+}
+
+// Sets NextPing on every row of AssetList to the given SQL text, used exactly as written.
+void setNextPing(const QString& connectionString, const QString& value)
+{
+    updateDevices(connectionString, QStringLiteral("NextPing = ") + value);
+}
+
+// Clears what earlier passes wrote, so that a LastPing found after the next pass is that pass's
+// own. PingedAt goes with it: alone it would describe a device that was tried and did not answer.
+// The condition spares the rows that hold neither, as in a freshly filled inventory.
+void forgetOutcomes(const QString& connectionString)
+{
+    updateDevices(connectionString,
+        QStringLiteral("LastPing = null, PingedAt = null"
+                       " where LastPing is not null or PingedAt is not null"));
 }
 
 // A running server keeps its connection from one pass to the next: a pass over no due device
@@ -68,6 +92,9 @@
 
 qint64 time(const QString& iniFile, const QString& connectionString, QString& lastStatus, qint64* trips)
 {
+    // A caller may use one string for several passes: a status of an earlier one must not stay
+    // when this one shows none.
+    lastStatus.clear();
     TMainForm form(iniFile, QStringLiteral("pulsar-bench"));
     // The lambda keeps only the latest status text, written through the caller's reference.
     QObject::connect(&form, &TMainForm::statusShown, [&](const QString& text) { lastStatus = text; });
@@ -99,10 +126,13 @@
 {
     Result result;
     QString lastStatus;
+    // A device that answered an earlier pass keeps its LastPing when it does not answer this one,
+    // and would hide the shortfall.
+    forgetOutcomes(connectionString);
     result.ms = time(iniFile, connectionString, lastStatus, &result.trips);
     result.answered = countRows(connectionString, QStringLiteral("LastPing is not null"));
-    // The count covers every row of AssetList with a LastPing. With one device per address, it
-    // matches expected only when each device was written.
+    // The count covers every row of AssetList with a LastPing, each written since the clearing
+    // above. With one device per address, it matches expected only when each device answered.
     if (result.answered != expected)
         result.problem = QStringLiteral("%1 of %2 answered; last status: %3")
                              .arg(result.answered)
@@ -115,8 +145,17 @@
     Pace pace, bool withHistory)
 {
     BenchDevices::fillInventory(connectionString, addresses, withHistory);
+    QString iniFile;
+    try {
+        iniFile = writeSettings(folder, connectionString, pace);
+    } catch (const std::runtime_error& error) {
+        // Without its settings no pass is run: ms and trips stay at -1, and the problem says why.
+        Result result;
+        result.problem = QString::fromUtf8(error.what());
+        return result;
+    }
     // expected is the number of addresses, one device each.
-    return run(writeSettings(folder, connectionString, pace), connectionString, int(addresses.size()));
+    return run(iniFile, connectionString, int(addresses.size()));
 }
 
 } // namespace PassTimer
